The brush pointer is hard to read in two situations. On a high-DPI screen its ring is drawn at logical resolution and then enlarged, so it looks soft. Its radius is also rounded to whole logical pixels, so the ring can differ from the circle the brush paints. Over a light surface the small white cross at its centre disappears, although the ring stays visible. The pointer should be sharp at any device pixel ratio, show the brush's true radius, and keep its centre readable on light and dark surfaces. The smallest brushes should still get the plain cross.

`brushCursor` receives the radius in device pixels along with the device pixel ratio, and the view passes its own `devicePixelRatioF()`. The function uses the ratio once, to turn the radius into logical pixels, and then forgets it. The pixmap is created with `side` by `side` pixels and is never told about a ratio, so Qt treats it as a ratio 1 image. On a ratio 2 screen each of its pixels has to be spread over four device pixels, and the antialiased edges of the ring become soft.

Radius 20 at ratio 2 shows this. The present code computes `r` = 10 and `side` = 23, and draws into a pixmap of 23 by 23 pixels, which the screen then shows over 46 by 46 device pixels. With the ratio carried through, `side` is still 23 logical pixels, but the pixmap holds 46 by 46 real pixels and is shown without scaling. The pointer keeps its size on screen and gains the missing detail.

The second fault is the `std::lround`. Radius 25 at ratio 2 is 12.5 logical pixels, which becomes 13, so the ring stands for 26 device pixels while the brush paints 25. At radius 5 the ring stands for 6, which is a visible error for such a small brush. There was some sense in whole numbers while the pixmap had only logical resolution, but a pixmap with device resolution can show the half pixel. I therefore keep `r` as a double and pass it to the ellipse unrounded.

The threshold for the plain cross must not move as a side effect. Today the test is `r < 3` on the rounded value, and `std::lround` rounds 2.5 up to 3, so the ring starts at exactly 2.5 logical pixels. Comparing the unrounded radius with 2.5 gives the same answer for each input. Radius 4 at ratio 2 is 2.0 and still returns `Qt::CrossCursor`, while radius 5 at ratio 2 is 2.5 and still gets a ring.

The third fault lies in the drawing. The ellipse is drawn twice, first with a dark pen 3 pixels wide and then with a light pen of 1.2, so it has contrast on any surface. The two centre lines are drawn only after the light pen is set, so they have no dark rim. White lines on a white model are simply not there, and the user loses the exact centre of the brush. The comment about light and dark surfaces holds for the ring but not for the cross.

Drawing the two lines once more with the dark pen would fix that, but the dark colour is translucent, with alpha 200. Separate draws would darken the point where the lines meet, and for small rings also the places where they touch the ellipse. Putting the ellipse and both lines into one `QPainterPath` and stroking it twice avoids this, because a single stroke covers overlapping parts only once. It also guarantees that the dark and the light pass share the same geometry.

The fractional radius has a consequence for the centre lines, which reach 3 logical pixels from the middle. A ring of radius 2.5 is now possible, and lines of length 3 would stick out of it. I limit the reach to the smaller of 3 and `r`. For the tightest rings the dark stroke fills most of the inside, so the pointer looks like a dark dot with a light ring and cross on it. I accept that, since the light shapes keep their contrast there.

The size calculation has to round upwards now. `2 * ceil(r) + 3` gives 23 for `r` = 10 as before and 29 for `r` = 12.5, which leaves at least 1.5 logical pixels outside the ring's centre line for half of the dark pen. The pixel count needs the same care at fractional ratios: `side` 23 at ratio 1.5 needs 34.5 pixels, so I take 35 rather than lose part of the last row and column.

The hotspot stays `side / 2`. Qt takes a cursor's hotspot in device-independent pixels when the pixmap has a ratio, and the painter also works in logical coordinates on such a pixmap, so multiplying the hotspot by the ratio would be wrong. The comment there should name the unit, because this is an easy mistake to make later. It is still worth checking on a scaled screen that the platform's cursor code respects the ratio.

An alternative would be to keep everything in device pixels and scale the pens and lengths by hand. That would put the ratio into each drawing call, whereas `setDevicePixelRatio` on the pixmap lets the existing logical lengths stand. At ratio 1 the ring itself keeps its radius, its pens and its pixmap size, so the dark rim around the centre cross is the change a user sees there.

A test can work on the returned cursor. Radius 20 at ratio 2 should give a 46 by 46 pixmap with device pixel ratio 2 and hotspot (11, 11), and radius 4 at ratio 2 should still have the shape `Qt::CrossCursor`. For the rim, radius 20 at ratio 1 gives a pixmap of side 43 with its middle at 21.5. The pixel at (24, 20) lies just above the horizontal centre line, is almost transparent today, and should become mostly dark.

@@ -1,43 +1,79 @@
 /*
  * Makes the small visual aids the view shows beyond its scene: a ring cursor drawn to the brush's
- * size, a grey hint label for an empty view, and a transparent overlay that darkens everything
- * outside a rectangle. The overlay asks its callback for that rectangle on every paint, so it
- * shows whatever the callback returns when repainted.
+ * size at the screen's own resolution, a grey hint label for an empty view, and a transparent
+ * overlay that darkens everything outside a rectangle. The overlay asks its callback for that
+ * rectangle on every paint, so it shows whatever the callback returns when repainted.
  */
 #include "ViewLooks.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Lengths of the brush cursor in logical pixels: the smallest radius still drawn as a ring, the
+// reach of the centre cross from the middle, and the widths of the dark and the light stroke.
+constexpr double smallestRing = 2.5;
+constexpr double crossReach = 3.0;
+constexpr double darkWidth = 3.0;
+constexpr double lightWidth = 1.2;
+
+// A transparent square `side` logical pixels wide that holds the screen's own pixels, so it is
+// shown unscaled: side 23 at ratio 2 holds 46 by 46.
+QPixmap clearSquare(int side, double devicePixelRatio)
+{
+    // Rounded up so a fractional ratio does not cut the last row and column: side 23 at ratio 1.5
+    // needs 34.5 and gets 35.
+    const int pixels = int(std::ceil(side * devicePixelRatio));
+    QPixmap square(pixels, pixels);
+    square.setDevicePixelRatio(devicePixelRatio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The brush's circle and the cross at its middle as one path, so a translucent stroke covers the
+// places where they meet only once.
+QPainterPath brushOutline(const QPointF &middle, double r)
+{
+    // No longer than the radius, so the cross does not stick out of the smallest rings.
+    const double reach = std::min(crossReach, r);
+    QPainterPath outline;
+    outline.addEllipse(middle, r, r);
+    outline.moveTo(middle - QPointF(reach, 0));
+    outline.lineTo(middle + QPointF(reach, 0));
+    outline.moveTo(middle - QPointF(0, reach));
+    outline.lineTo(middle + QPointF(0, reach));
+    return outline;
+}
+} // namespace
 
 QCursor brushCursor(int radius, double devicePixelRatio, bool erasing)
 {
-    // Device pixels become logical pixels for the cursor: radius 20 at ratio 2 gives r = 10; below
-    // 3 the ring would be unreadable, so a cross is used.
-    const int r = int(std::lround(radius / devicePixelRatio));
-    if (r < 3)
+    // Device pixels become logical pixels for the cursor, unrounded so the ring keeps the brush's
+    // true size: radius 25 at ratio 2 gives r = 12.5. A ring too small to read becomes a cross.
+    const double r = radius / devicePixelRatio;
+    if (r < smallestRing)
         return QCursor(Qt::CrossCursor);
-    // Two pixels wider than the diameter plus one so the 3-pixel dark pen fits: r = 10 gives side
-    // 23 and a centre at 11.5.
-    const int side = 2 * r + 3;
-    QPixmap ring(side, side);
-    ring.fill(Qt::transparent);
+    // Room for the diameter and the dark stroke, in whole logical pixels: r = 10 gives side 23 and
+    // a centre at 11.5, r = 12.5 gives side 29 and a centre at 14.5.
+    const int side = 2 * int(std::ceil(r)) + 3;
+    QPixmap ring = clearSquare(side, devicePixelRatio);
     QPainter painter(&ring);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF middle(side / 2.0, side / 2.0);
-    // A wide dark ring under a thin light one keeps the outline visible over light and dark
-    // surfaces alike.
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 3.0));
-    painter.drawEllipse(middle, r, r);
-    painter.setPen(QPen(erasing ? QColor(255, 120, 120) : QColor(255, 255, 255), 1.2));
-    painter.drawEllipse(middle, r, r);
-    painter.drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
-    painter.drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
+    // A wide dark stroke under a thin light one keeps the ring and its centre cross visible over
+    // light and dark surfaces alike.
+    const QPainterPath outline = brushOutline(middle, r);
+    const QColor light = erasing ? QColor(255, 120, 120) : QColor(255, 255, 255);
+    painter.strokePath(outline, QPen(QColor(0, 0, 0, 200), darkWidth));
+    painter.strokePath(outline, QPen(light, lightWidth));
     painter.end();
-    // The hotspot is the integer centre, 11 for a side of 23, so the ring is centred on the
-    // pointer.
+    // The hotspot is the integer centre in logical pixels, whatever the ratio: 11 for a side of
+    // 23, so the ring is centred on the pointer.
     return QCursor(ring, side / 2, side / 2);
 }
 
